The layer file tests stop once a replacing read has been undone. Nothing shows that the read can be redone, or undone again after that. Cover both, checking each time the layers, their line counts and the soundness of the store, because a user steps back and forth here.

The case of the replacing read ends with a single Undo(), and its check then expects the layers L0 and L1, one line on L1, three on L0, and a store for which CheckDrawingStore() gives kCheckSound. That proves only the way back. The undo journal promises more: a replayed record writes its inverse into the other journal, so Undo, Redo and Undo should go back and forth. A replacing read is a demanding step for that promise, because the layer removed and the layer entering have the same name. An undo could restore the drawing correctly and still leave a redo step that brings back only part of the read.

I continue from the state this case already reaches instead of adding a separate case, which would have to repeat the write, the clash answer and the read just to get to the same undo. The same four expectations now apply at three moments, so they go into one fixture method, ExpectL0AndL1. Its line count for L1 is a parameter. A failure inside a shared method would point to the same line each time, and the count of 1 is expected twice, so the method also takes a text for SCOPED_TRACE that names the moment.

With the present lines the check sees L1 with 1 line and ends, so a Redo() that left L1 at 1, or empty, would go unnoticed. With the new lines L1 must hold 1 line after the first undo, 3 after the redo and 1 again after the second undo. The 3 comes from the file that is read, which probably holds L0's three lines under the name L1. L0 itself must keep 3 lines throughout.

The layer list is compared whole each time, so a second L1 left beside the first would fail even if the counts happened to be right. The store is checked after every replay, since a damaged chain could still give a plausible count. No existing expectation is lost: the four present ones all hold at the first moment.

@@ -117,6 +117,15 @@
     // file name.
     return std::find(texts.begin(), texts.end(), info) != texts.end();
   }
+  // Just the layers L0 with its three lines and L1 with `lines` of them, in a sound store; `when`
+  // names the moment in a failure.
+  void ExpectL0AndL1(const char* when, int lines) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Layers(), (std::vector<std::string>{"L0", "L1"}));
+    EXPECT_EQ(Count("L1"), lines);
+    EXPECT_EQ(Count("L0"), 3);
+    EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+  }
   // Layer L0 written as the file `name` by mode 528, back at the layer choice afterwards.
   void WriteL0(const std::string& name) {
     // The mode takes "L0" at the layer choice and this name from the file input, then meets the
@@ -237,10 +246,13 @@
          Undo();
        },
        [](TLayerFiles& t) {
-         EXPECT_EQ(t.Layers(), (std::vector<std::string>{"L0", "L1"}));
-         EXPECT_EQ(t.Count("L1"), 1);
-         EXPECT_EQ(t.Count("L0"), 3);
-         EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+         t.ExpectL0AndL1("undone", 1);
+         // The undo leaves its inverse in the redo journal, so a single call brings the whole read
+         // back, and the redone step can be undone once more.
+         Redo();
+         t.ExpectL0AndL1("redone", 3);
+         Undo();
+         t.ExpectL0AndL1("undone again", 1);
        }},
       {"the transfer finds a layer by its long name, and no layer gives -1",
        [](TLayerFiles& t) {
